The list table tests exercise the adapter with a single kind of row. `OtherRow` exists as a second item class, but it carries only an id and serves a content comparison, so a list that mixes two kinds of row on screen goes unchecked. Real lists combine row kinds, and a mistake in picking the delegate or in reusing cells would pass unnoticed. Please cover a mixed list in the table: each kind gets its own cell, a changed row refreshes in place, rows can come and go, and scrolling keeps cells with their kind. Also check that content differs across classes in both directions.

`OtherRow` is the second item class in these tests, and today it is as small as it can be: it inherits the constructors of `ListItem` and declares nothing else. Its comment gives its only purpose, which is to show that content never matches across classes even when the ids are equal. It has no text to display, so a table could not show anything useful for it.

The fixture reflects the same limit. `setUp` takes extra delegates and places them before the `Rows` delegate, but its comment explains that option only as a way to put an earlier delegate in front for the same item class. The `cell` helper casts what `cellForItem` returns to `RowCell`, so it has nothing to offer for a cell of any other type.

This matters because serving several row kinds is a central job of the production classes. `DiffDataSource` holds a vector of delegates, and `delegateFor` returns the one that builds rows for an item. `DiffAdapter::attach` registers a cell factory per row delegate under its identifier, and `TableView` keeps a pool of cells per reuse identifier. With one item class on screen, these steps have little chance to go wrong visibly.

There is also a quieter problem in `OtherRow` itself. The `ListItem` header says that the base comparison looks at ids and that every row kind's item overrides it, returning false for another class. `OtherRow` does not override it. So `Row("a", "x").isContentTheSame(OtherRow("a"))` is false, as the existing check expects, while `OtherRow("a").isContentTheSame(Row("a", "x"))` goes to the base, compares "a" with "a" and gives true.

I therefore start by making `OtherRow` a proper row model. It gets a shown `text` and an `isContentTheSame` built on `sameItemClass`, comparing id and text. The reversed comparison then gives false, because `sameItemClass<OtherRow>` returns null for a `Row`. The text defaults to empty, so the existing expression `OtherRow("a")` still compiles and its check still holds. I put the reversed check next to the existing one, since the two belong together.

Next the class needs something to draw it. I give it `OtherCell` and `OtherRows`, which use the identifier "OtherRowDelegate" for both the cell and the delegate. `OtherCell` records the `isUpdate` argument of each bind, so a test can tell a first bind from a refresh. `needsRelayout` returns false, because these tests are about which cell a row gets and not about row heights.

I considered a subclass of `Rows` with `Item` pointing at the new class, but `RowDelegate` takes the delegate and cell types as template arguments, so such a subclass would still be tied to `RowCell`. The test would then be unable to tell by cell type which delegate had built a row. A separate cell type makes a wrong choice show up as a null pointer from the cast, which is a clear failure.

The fixture itself needs little. `setUp` already accepts extra delegates, so a mixed table is just a call that passes an `OtherRows`, and I only widen the comment to mention that use. I prefer this to always attaching the second delegate, because the tests that do not need it keep the setup they have. A small `otherCell` helper beside `cell` does the matching cast.

The first new test puts "a", "n" and "b" in one section, where "n" is an `OtherRow` with the text "Note". The shown titles must be "Row a", "Note" and "Row b". `otherCell("n")` must be found and `cell("n")` must be null, and "a" gives the opposite answers. I also compare the results of `delegateFor` with the two delegate objects, so that a failure points at the lookup itself as well as at the cell type.

The second test changes the list. When the text of "n" goes from "Note" to "Edited", the same `OtherCell` must stay and its binds must read false, then true, while the cell for "a" must still have its single false entry. This follows the contract of `DiffDataSource`, which re-binds visible rows whose content changed in place. Calling `updateItem` with an equal `OtherRow` must then leave the count at two binds, because an unchanged item is ignored.

The same test then replaces "n" with a new `OtherRow` called "m" at the end of the section. The rows "a" and "b" keep their relative order, so this is a removal and an insertion and not a move. Afterwards the titles must be "Row a", "Row b" and "Added", "n" must have no cell, and "m" must have one of the right type. I do not check the binds of "m", since its cell may come from the pool with an earlier history.

The third test concerns reuse. It builds thirty rows, where odd ids are `OtherRow` and even ids are `Row`, and scrolls to row 29 and back to row 0. At each stop it goes over `indexPathsForVisibleRows` and requires the right cell type and the right text. For row 29 that means an `OtherCell` reading "Other 29", and for row 0 a `RowCell` reading "Row 0". Asserting that the target row has a cell ensures that the loop does not pass over an empty set.

I deliberately avoid pinning the exact set of rows on screen at each stop. How the table treats a row that only touches the edge of the visible area is its own concern, and a check on it would make this test fail for reasons unrelated to row classes. Taking whatever the table reports as visible keeps the test on its subject.

One related case stays out: a row that keeps its id but changes class between two updates. Whether the refresh rebuilds the cell or binds the old one still has to be checked in the implementation, and a test should not settle that by guesswork. The cases here rest on documented behaviour, so they should pass with the program as it stands. They also leave the production code and the existing checks alone.

@@ -41,10 +41,17 @@
     }
 };
 
-// A second ListItem class, used to show that content never matches across classes even when the
-// ids are equal.
+// A second ListItem class with a shown text of its own. It shows that content never matches across
+// classes even when the ids are equal, and gives tables a second kind of row.
 struct OtherRow : ListItem {
-    using ListItem::ListItem;
+    explicit OtherRow(std::string id, std::string text = "")
+        : ListItem(std::move(id)), text(std::move(text)) { }
+    std::string text;
+    bool isContentTheSame(const ListItem& other) const override
+    {
+        auto* o = sameItemClass<OtherRow>(other);
+        return o && o->id == id && o->text == text;
+    }
 };
 
 // Cell for the Rows delegate; the identifier passed here matches Rows::identifier.
@@ -77,6 +84,26 @@
         title = "Row " + id;
     return makeItem<Row>(id, title, payload);
 }
+
+// Cell and delegate for OtherRow, under an identifier of their own, so that a table can show both
+// item classes at once.
+struct OtherCell : CustomizedTableViewCell {
+    OtherCell() : CustomizedTableViewCell("OtherRowDelegate") { }
+    std::vector<bool> binds; // isUpdate of each bind
+};
+
+struct OtherRows : RowDelegate<OtherRows, OtherCell> {
+    using Item = OtherRow;
+    std::string identifier() const override { return "OtherRowDelegate"; }
+    bool needsRelayout(const ListItem&, const ListItem&) const override { return false; }
+    void bindItem(OtherCell& cell, const OtherRow& item, bool isUpdate)
+    {
+        cell.textLabel().setText(item.text);
+        cell.binds.push_back(isUpdate);
+    }
+};
+
+ListItemPtr otherRow(std::string id, std::string text) { return makeItem<OtherRow>(id, text); }
 
 // Takes the id first at call sites and passes the arguments on in SectionItem's own order: items,
 // id, title.
@@ -176,6 +203,7 @@
     EXPECT_FALSE(SectionItem({}, "s", "").hasTitle());
     EXPECT_TRUE(ListItem("a").isContentTheSame(ListItem("a")));
     EXPECT_FALSE(Row("a", "x").isContentTheSame(OtherRow("a")));
+    EXPECT_FALSE(OtherRow("a").isContentTheSame(Row("a", "x")));
 }
 
 class DiffDataSourceTest : public ::testing::Test {
@@ -183,7 +211,7 @@
     DiffDataSourceTest() { Application::ensure(); }
 
     // Extra delegates go before the Rows delegate in the list the adapter receives, so a test can
-    // put an earlier delegate in front for the same item class.
+    // put an earlier delegate in front for the same item class, or add one for another class.
     void setUp(TableViewStyle style = TableViewStyle::Plain, std::vector<DiffAdapterDelegatePtr> extra = {})
     {
         table = window.addSubview(std::make_unique<TableView>(style));
@@ -196,7 +224,9 @@
         adapter->attach(*table, &listener);
     }
     DiffDataSource& ds() { return *adapter->dataSource(); }
+    // Each lookup gives null when the row's cell belongs to the other item class.
     RowCell* cell(const std::string& id) { return dynamic_cast<RowCell*>(adapter->cellForItem(id)); }
+    OtherCell* otherCell(const std::string& id) { return dynamic_cast<OtherCell*>(adapter->cellForItem(id)); }
     // Lays out, lets the virtual clock run one second, then lays out again, so anything waiting on
     // the clock has run and the table shows its result.
     void settle()
@@ -409,6 +439,75 @@
     EXPECT_EQ(listener.longClicks.size(), 1u);
 }
 
+// Both item classes share one section; the class of an item decides which delegate builds its cell.
+TEST_F(DiffDataSourceTest, EachItemClassGetsTheCellOfItsOwnDelegate)
+{
+    auto others = std::make_shared<OtherRows>();
+    setUp(TableViewStyle::Plain, { others });
+    ds().update({ section("s", { row("a"), otherRow("n", "Note"), row("b") }) }, false);
+    settle();
+    EXPECT_EQ(shownTitles(), (std::vector<std::string> { "Row a", "Note", "Row b" }));
+    EXPECT_TRUE(cell("a"));
+    EXPECT_FALSE(otherCell("a"));
+    EXPECT_TRUE(otherCell("n"));
+    EXPECT_FALSE(cell("n"));
+    const auto& items = ds().sections()[0].items;
+    EXPECT_EQ(&ds().delegateFor(*items[0]), delegate.get());
+    EXPECT_EQ(&ds().delegateFor(*items[1]), others.get());
+}
+
+// n is refreshed in its own cell while a is left alone; then n goes and m, of the same class, comes.
+TEST_F(DiffDataSourceTest, ChangesInAMixedListReachTheRightCells)
+{
+    setUp(TableViewStyle::Plain, { std::make_shared<OtherRows>() });
+    ds().update({ section("s", { row("a"), otherRow("n", "Note"), row("b") }) }, false);
+    settle();
+    RowCell* a = cell("a");
+    OtherCell* n = otherCell("n");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(n);
+    ds().update({ section("s", { row("a"), otherRow("n", "Edited"), row("b") }) }, true);
+    settle();
+    EXPECT_EQ(otherCell("n"), n) << "refreshed in place, not reloaded";
+    EXPECT_EQ(n->binds, (std::vector<bool> { false, true }));
+    EXPECT_EQ(a->binds, std::vector<bool> { false });
+    ds().updateItem("s", otherRow("n", "Edited")); // same content
+    EXPECT_EQ(n->binds.size(), 2u);
+
+    ds().update({ section("s", { row("a"), row("b"), otherRow("m", "Added") }) }, true);
+    settle();
+    EXPECT_EQ(shownTitles(), (std::vector<std::string> { "Row a", "Row b", "Added" }));
+    EXPECT_FALSE(otherCell("n"));
+    EXPECT_TRUE(otherCell("m"));
+}
+
+// Odd rows are OtherRow, even ones Row. Scrolling to the end and back makes the table reuse cells,
+// and the rows on screen must still get a cell of their own class with their own text.
+TEST_F(DiffDataSourceTest, ScrollingAMixedListKeepsCellsToTheirClass)
+{
+    setUp(TableViewStyle::Plain, { std::make_shared<OtherRows>() });
+    std::vector<ListItemPtr> many;
+    for (int i = 0; i < 30; ++i) {
+        std::string id = std::to_string(i);
+        many.push_back(i % 2 ? otherRow(id, "Other " + id) : row(id));
+    }
+    ds().update({ section("s", many) }, false);
+    settle();
+    for (int target : { 29, 0 }) {
+        SCOPED_TRACE(target);
+        table->scrollToRow({ 0, target }, target ? ScrollPosition::Bottom : ScrollPosition::Top, false);
+        settle();
+        ASSERT_TRUE(table->cellForRow({ 0, target }));
+        for (IndexPath p : table->indexPathsForVisibleRows()) {
+            std::string id = std::to_string(p.row);
+            bool other = p.row % 2 == 1;
+            EXPECT_EQ(otherCell(id) != nullptr, other) << id;
+            EXPECT_EQ(cell(id) != nullptr, !other) << id;
+            EXPECT_EQ(table->cellForRow(p)->textLabel().text(), (other ? "Other " : "Row ") + id);
+        }
+    }
+}
+
 // Named handles the same Row class as Rows but comes first in the delegate list, so delegateFor
 // must pick it.
 TEST_F(DiffDataSourceTest, EarlierDelegateWinsForTheSameItemClass)
